The romaneio benchmark reports the time to produce the whole text file and the time to read its rows. The cost of turning finished pages into the file's bytes is hidden inside the first figure. Report that step separately, with the text's size, page count and throughput, and report an error if the romaneio has no pages. Keep the existing two measurements as they are.

The program currently gives two figures. BM_RomaneioEmArquivo times ImprimeRomaneioEmailPadrao from start to finish, and BM_LeituraDasLinhas times the raw reads. The difference between them still mixes laying out the pages, turning them into text and writing the file. If the first figure grows while the reads stay flat, nothing says which of those steps became slower. MatrixPrinter offers textBytes(), which returns the text file's bytes for the pages it holds, so that step can be timed without touching the disk.

I compose the report once before the loop, with the same call, company and lot as the file benchmark, and time only textBytes() inside it. The file benchmark already reads rd.pageCount() after the call, so the printer is expected to keep its pages once the file is written. textBytes() is const and the class declares no member that looks like a cache of the text, so each pass probably builds the bytes again. Timing gerarTXT instead would bring the disk back into the figure, which is what I want to separate out. A stopwatch around parts of BM_RomaneioEmArquivo would not help either, because the layout is a single call from here. Changing that benchmark would also make its figures incomparable with earlier ones.

The main risk is timing an empty report, which would look like a very fast result. If pageCount() is 0 after composing, the benchmark calls SkipWithError and returns before the loop, so the output shows an error instead of a time. The composing call still writes a file, so I give it its own name, romaneio_texto.txt, in the fixture's temporary folder. The result of each pass goes through DoNotOptimize, so the compiler cannot discard the work. The unit stays milliseconds, so the three results can be read side by side.

As an example, suppose the text is 100,000 bytes and the loop makes 50 passes. Today the output has no figure for that step and no size for the text. With the new benchmark, the bytes counter shows 100,000, and SetBytesProcessed receives 5,000,000, from which the library derives the throughput. The paginas counter should match the one in BM_RomaneioEmArquivo, since both come from the same call with the same company and lot.

Some comments have to follow. The one above fixture() says that both benchmarks share it, which is no longer right with three. The one above BM_LeituraDasLinhas says "the same rows", which would now follow a benchmark that reads no rows in its loop, so it names the romaneio instead. The opening comment also mentions the new measurement. This is a benchmark program, so I would check it by running it: three results should appear, with equal page counts in the two that compose the report and a bytes counter above zero.

@@ -1,5 +1,6 @@
 // The text romaneio of a lot of 2,000 carcasses written to a file, as the settlement e-mail writes it,
-// against the raw reads of its rows (the lot's header and weighings, the totals and tables of each species).
+// against the raw reads of its rows (the lot's header and weighings, the totals and tables of each species)
+// and against the making of the file's bytes from pages already composed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -89,7 +90,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its loop, so the
+// Built on the first call and shared by the benchmarks. Each calls it before its loop, so the
 // filling is not timed.
 Fixture& fixture() {
     static Fixture f;
@@ -109,7 +110,31 @@
 }
 BENCHMARK(BM_RomaneioEmArquivo)->Unit(benchmark::kMillisecond);
 
-// The same rows read straight from the session.
+// The text alone: the file's bytes made from pages composed once before the loop, so that neither
+// the reading of the rows nor the writing of the file is timed.
+void BM_TextoDoRomaneio(benchmark::State& state) {
+    Fixture& f = fixture();
+    report::MatrixPrinter rd;
+    lots_settlement::TRomaneio::ImprimeRomaneioEmailPadrao(
+        rd, false, f.dir.filePath("romaneio_texto.txt"), lots_settlement::CodigoEmpresa{1},
+        lots_settlement::IdLoteAbate{kLote});
+    // Without pages the loop would time an empty text and pass for a very fast one.
+    if (rd.pageCount() == 0) {
+        state.SkipWithError("romaneio sem paginas");
+        return;
+    }
+    QByteArray texto;
+    for (auto _ : state) {
+        texto = rd.textBytes();
+        benchmark::DoNotOptimize(texto);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
+    state.counters["paginas"] = rd.pageCount();
+    state.counters["bytes"] = double(texto.size());
+}
+BENCHMARK(BM_TextoDoRomaneio)->Unit(benchmark::kMillisecond);
+
+// The romaneio's rows read straight from the session.
 void BM_LeituraDasLinhas(benchmark::State& state) {
     namespace sql = lots_settlement::sql;
     db::Session& s = *fixture().session;
